The wait timer tests never have more than one timer running at a time. A mistake that lets one timer's deadline overwrite or answer for another's would therefore pass unnoticed. Please cover timers running side by side: all ten settable numbers with different waits, and a short wait started while a longer one is still running. Each timer should become over exactly at its own time, without affecting the others.

The timing checks here follow a single timer. The last check before the clock-wrap case asks only about timer 3, and it would give the same answer if SetWait kept one deadline for all numbers. The engine header declares gWaits as a table of twelve deadlines, with index 0 unused, so the timers are meant to be separate. What is missing is a test in which several of them are live and every answer is compared, including the answers of timers that should still be waiting.

I want a check to look at the whole set of timers, because asking only about the one that was just set misses damage to its neighbours. A small fixture helper, TimersOver, collects the numbers for which IsWaitOver returns nonzero, and the tests compare that vector with the expected one. Comparing gWaits entries directly would also be possible, but that ties the tests to how deadlines are stored, while the question here is which waits are over. A vector also makes a failure easy to read, since gtest prints both lists. The helper scans 1 to 11 rather than 1 to 10, so that a write for timer 10 that spills into the next entry shows up as an unexpected 11. SetUp calls ResetWaits before each test, so timer 11 should be off and stay out of the list.

The first new test gives timer n a wait of n * 100 ms. The headless host's clock starts at 100000, so timer 1 is due at 100100 and timer 10 at 101000. At 100099 the list must be empty, and at 100100 it must be {1}. At 100199 it is still {1}, and at 100200 it becomes {1, 2}. If all numbers shared one deadline, the last call would leave 101000 for everyone, and the check at 100100 would fail. A check on timer 3 alone, set once, cannot reveal that. Stepping by 99 ms and then 1 ms pins the exact boundary for each number, not just the order.

The second test covers timers that start at different moments. Timer 4 gets 500 ms at clock 100000, and timer 7 gets 100 ms at clock 100200, so they are due at 100500 and 100300. At 100300 the list must be {7}, at 100499 it must still be {7}, and at 100500 it must be {4, 7}. This catches a SetWait that moves a running timer's deadline, and it shows that a wait counts from its own call, not from the first one.

Both tests stay far from the 32-bit wrap, which the neighbouring case already exercises with its deadline of 499. No new include is needed, because the headless host header already brings in the vector header for its public fields. The wait passed to SetWait is a uint32_t, so I convert the loop number explicitly instead of relying on a signed product being converted.

@@ -19,6 +19,16 @@
     ResetWaits();
   }
   void TearDown() override { platform::SetHost(nullptr); }
+
+  // The numbers of all timers that read as over now, in rising order. Index 11 is asked too, so a
+  // wait that spills past timer 10 shows up in the list.
+  static std::vector<int> TimersOver() {
+    std::vector<int> over;
+    for (int n = 1; n <= 11; ++n) {
+      if (elSystem::IsWaitOver(n) != 0) over.push_back(n);
+    }
+    return over;
+  }
 };
 
 TEST_F(WaitTimers, NumbersOutsideOneToTenAreRefusedWithTheErrorBox) {
@@ -57,6 +67,34 @@
   EXPECT_EQ(elSystem::IsWaitOver(3), 1);
 }
 
+TEST_F(WaitTimers, TimersRunningTogetherKeepTheirOwnDeadlines) {
+  // Timer n waits n * 100 ms, so every 100 ms exactly one more timer is over.
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_EQ(elSystem::SetWait(n, static_cast<uint32_t>(n) * 100), 1) << n;
+  }
+  std::vector<int> expected;
+  for (int n = 1; n <= 10; ++n) {
+    host.AdvanceMs(99);
+    EXPECT_EQ(TimersOver(), expected) << n;
+    host.AdvanceMs(1);
+    expected.push_back(n);
+    EXPECT_EQ(TimersOver(), expected) << n;
+  }
+}
+
+TEST_F(WaitTimers, AShortWaitSetLaterIsOverBeforeALongOne) {
+  // Timer 4 is due 500 ms from the start. Timer 7 is set 200 ms in and is due at 300 ms.
+  ASSERT_EQ(elSystem::SetWait(4, 500), 1);
+  host.AdvanceMs(200);
+  ASSERT_EQ(elSystem::SetWait(7, 100), 1);
+  host.AdvanceMs(100);
+  EXPECT_EQ(TimersOver(), std::vector<int>{7});
+  host.AdvanceMs(199);
+  EXPECT_EQ(TimersOver(), std::vector<int>{7});
+  host.AdvanceMs(1);
+  EXPECT_EQ(TimersOver(), (std::vector<int>{4, 7}));
+}
+
 TEST_F(WaitTimers, OverAfterExactlyItsTimeAcrossTheClockWrap) {
   // The deadline is the clock plus 1000, which wraps to 499. After 400 ms the clock has not
   // wrapped yet. After 999 ms it has wrapped but is still short. The next 1 ms makes it over.
